The task details show the current working set and swap size, but say nothing readable about what the workunit allows. The limits on memory, disk space and operations appear at best as raw numbers among the workunit's children, so nobody can easily tell whether a task is close to a limit or past it.

Show these three limits as labelled lines. Also show the peak working set and peak disk use, each with its share of the limit or the amount over it. Near the state, name the resources that are over. Figures that are absent or zero add no line, and existing lines keep their text.

The details list already has a readable line for the workunit's estimated size, and lines for the working set and the swap size of the active task. All three say how big the task is, and none says how big it may become. The limits belong to the same workunit element that the estimate is read from, so the information is one `childValue` call away.

As the comment at the top of the file says, the labelled lines are followed by every child of the result, workunit and active-task elements. A limit that the state file stores therefore does reach the panel, but as a bare figure such as 536870912 far below the working set. To judge a task, a person has to find two or three such figures in different sections and divide them by hand. That comparison is what I want the labelled part to do.

The current working set is also the wrong figure to compare on its own. It is a momentary value from the active-task element, and a task that briefly went past its limit can look harmless a minute later. What matters is the peak. I read `peak_working_set_size` and `peak_disk_usage` from the active task, and `final_peak_working_set_size` and `final_peak_disk_usage` from the result. These are probably the tags that current clients write, which is worth checking against a real state file. A file without them simply gives no peak lines.

A peak can thus come from two places, depending on whether the task still runs or has finished. Both may be there at once around the moment a task ends, so a fixed preference could pick the staler figure. A peak only grows, which makes the larger of the two the right one. A small helper, `largest`, returns the stored text with the greatest amount, so the exact stored number can still be printed in brackets as `bytesText` does today.

Zero needs a decision. `readNumber` gives 0 for an absent value and for a text without a number, and a stored zero limit most likely means that no limit is set. Printing "0.0 MiB" as a limit would be misleading, and dividing by it would be worse. I treat any amount that is not above zero as absent, in one helper called `amount`, so that the limit, the peak and the comparison all agree on what counts as known.

The same helper rejects infinities. `readNumber` turns a magnitude beyond the double range into an infinity, and infinity divided by infinity would print as "nan%". Once both figures are finite and positive, the percentage is computed only when the peak does not exceed the limit, so it never goes above 100. The fuzzer calls `taskDetails` on arbitrary files, so such input is not just theoretical here.

For a task over its limit I prefer the amount to a percentage. A peak slightly past the limit would round to "100.0% of the limit" and look as if it still fitted. With a separate wording, even a tiny excess reads as "0.0 MiB over the limit", which still says on which side the peak lies. A peak equal to the limit counts as within it, because `excess` requires the peak to be strictly greater.

Take a limit of 536870912 bytes and a running task whose peak is 419430400. Today the labelled part shows only the current working set and the swap size. With the change it also shows "Memory limit: 512.0 MiB (536870912)" and "Peak working set: 400.0 MiB (419430400), 78.1% of the limit". If the peak is 671088640 instead, that line reads "640.0 MiB (671088640), 128.0 MiB over the limit", and the line after the state reads "Over its limits: memory".

That line after the state is there because the list is long and the memory and disk lines come well below the top. Someone who opens the panel to see what is wrong reads the state first, so the names of the exceeded resources belong next to it. `add` drops empty values, so a task within its limits gets no such line. To serve both places, the memory and disk figures are gathered once, before the first `add`, in a small struct.

The limit on operations works differently, because the peaks cover only bytes and there is no figure here for operations actually done. The useful comparison is with the estimate. For an estimate of 30000000000000 and a bound of 300000000000000, the estimate still reads "30000.00 GFLOP (30000000000000)", and below it comes "Size limit: 300000.00 GFLOP (300000000000000), 10.0 times the estimate". A ratio below one would reveal a workunit whose own estimate exceeds its bound. Without a usable estimate, the limit stands alone.

I considered adding the share to the existing "Working set" line, which would need fewer labels. However, that would change a text people may already copy through `detailsText`, and it would compare the momentary figure. I also considered a separate heading for limits, but the size limit makes most sense directly below the estimate, and the memory figures next to the working set. Separate labelled lines beside their relatives leave the present ones intact.

Some existing code moves into shared helpers. The GFLOP wording becomes `operationsText`, used by both the estimate and its limit, and the division into MiB becomes `mebibytes`, used by `bytesText` and the excess. `operationsText` and `bytesText` return an empty string for an absent value and `add` skips empty strings, so the conditions around the estimate and the active-task lines can go without changing what is shown. The formulas and decimals are the same as before.

Nothing changes for callers at the interface: `taskDetails` still returns a vector of `Detail`, and the panel passes it to `detailsText` as before. The visible difference is the extra entries, so code that assumed a fixed position in the vector would notice, though looking entries up by label is the natural way to use it. The extra work is a few more `childValue` walks over elements that have already been found, which should be negligible for one task.

A test should build a row with its text set and pin down the peak below, equal to and above the limit, including the presence or absence of "Over its limits". It should also cover a zero limit with a known peak, where the peak prints without a comparison, and a limit with no peak. A row that holds both a running and a final peak should show the larger one. Finally, the "Estimated size", "Working set" and "Swap size" lines should be checked for their present text, since their code changes shape.

@@ -1,11 +1,15 @@
 /*
- * Gathers a task's details as labelled lines, taken from the row's values and cells, followed by
+ * Gathers a task's details as labelled lines, taken from the row's values and cells, with the most
+ * it has used of memory and disk space set against its workunit's limits, followed by
  * every child of its result, workunit and active-task elements. Each element is found by placing a
  * value the row holds inside the file text and widening it to its enclosing tags. This needs the
  * row's text set, and the row's views pointing into that text. detailsText flattens the list,
  * treating an entry without a label as a heading.
  */
 #include "tables/task_details.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "state/client_status.hpp"
 #include "state/numbers.hpp"
@@ -117,10 +121,84 @@
     return czasHMSzSekund(*seconds).value_or(formatFixed(*seconds, 0) + " s");
 }
 
+std::string mebibytes(double bytes) { return formatFixed(bytes / (1024.0 * 1024.0), 1) + " MiB"; }
+
 std::string bytesText(std::optional<std::string_view> v) {
     if (!v) return {};
     // For example, "10485760" gives "10.0 MiB (10485760)".
-    return formatFixed(readNumber(v) / (1024.0 * 1024.0), 1) + " MiB (" + std::string(*v) + ")";
+    return mebibytes(readNumber(v)) + " (" + std::string(*v) + ")";
+}
+
+std::string operationsText(std::optional<std::string_view> v) {
+    if (!v) return {};
+    // For example, "30000000000000" gives "30000.00 GFLOP (30000000000000)".
+    return formatFixed(readNumber(v) / 1e9, 2) + " GFLOP (" + std::string(*v) + ")";
+}
+
+// The number of a stored limit or peak. Zero stands for a limit that is not set or a use that was
+// not measured, so it counts as absent, as does a number beyond the double range.
+std::optional<double> amount(std::optional<std::string_view> v) {
+    const double number = readNumber(v);
+    if (!std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The stored text with the largest amount; nothing when none of them has one.
+std::optional<std::string_view> largest(std::initializer_list<std::optional<std::string_view>> values) {
+    std::optional<std::string_view> best;
+    for (const auto& v : values)
+        if (const auto n = amount(v); n && *n > amount(best).value_or(0)) best = v;
+    return best;
+}
+
+// One resource of a task, in bytes: the most its workunit allows and the most the task has used,
+// both as the file stores them.
+struct Allowance {
+    std::string_view resource;  // its name for people
+    std::optional<std::string_view> limit;
+    std::optional<std::string_view> peak;
+};
+
+// How many bytes the peak lies beyond the limit; nothing when it lies on or below it, or when
+// either is unknown.
+std::optional<double> excess(const Allowance& a) {
+    const auto limit = amount(a.limit);
+    const auto peak = amount(a.peak);
+    if (!limit || !peak || *peak <= *limit) return std::nullopt;
+    return *peak - *limit;
+}
+
+std::string limitText(const Allowance& a) { return amount(a.limit) ? bytesText(a.limit) : std::string(); }
+
+std::string peakText(const Allowance& a) {
+    const auto peak = amount(a.peak);
+    if (!peak) return {};
+    std::string out = bytesText(a.peak);
+    // An excess is given in MiB: as a percentage, a small one would round to "100.0%" and look
+    // as if it fitted.
+    if (const auto over = excess(a))
+        out += ", " + mebibytes(*over) + " over the limit";
+    else if (const auto limit = amount(a.limit))
+        out += ", " + formatFixed(*peak / *limit * 100.0, 1) + "% of the limit";
+    return out;
+}
+
+// The resources used beyond their limits, as in "memory, disk space"; empty when there are none.
+std::string beyondLimits(std::initializer_list<Allowance> allowances) {
+    std::string out;
+    for (const Allowance& a : allowances)
+        if (excess(a)) out += (out.empty() ? "" : ", ") + std::string(a.resource);
+    return out;
+}
+
+// The most operations a workunit allows, compared with its estimate where it has one.
+std::string sizeLimitText(std::optional<std::string_view> bound, std::optional<std::string_view> estimate) {
+    const auto limit = amount(bound);
+    if (!limit) return {};
+    std::string out = operationsText(bound);
+    if (const auto expected = amount(estimate))
+        out += ", " + formatFixed(*limit / *expected, 1) + " times the estimate";
+    return out;
 }
 
 }  // namespace
@@ -223,6 +301,16 @@
     const auto workunit = workunitElement(row);
     const auto task = activeTaskElement(row);
     const auto fromResult = [&](std::string_view name) { return result ? childValue(*result, name) : std::nullopt; };
+    const auto fromWorkunit = [&](std::string_view name) {
+        return workunit ? childValue(*workunit, name) : std::nullopt;
+    };
+    const auto fromTask = [&](std::string_view name) { return task ? childValue(*task, name) : std::nullopt; };
+    // The active task holds the peaks so far and the result the final ones. A peak only grows, so
+    // the larger is the newer where both are there.
+    const Allowance memory{"memory", fromWorkunit("rsc_memory_bound"),
+                           largest({fromTask("peak_working_set_size"), fromResult("final_peak_working_set_size")})};
+    const Allowance disk{"disk space", fromWorkunit("rsc_disk_bound"),
+                         largest({fromTask("peak_disk_usage"), fromResult("final_peak_disk_usage")})};
     const auto add = [&](std::string label, std::string value) {
         if (!value.empty()) d.push_back({std::move(label), std::move(value)});
     };
@@ -237,10 +325,13 @@
     std::string state = text(stateText(row));
     if (const std::string why = stateExplanation(row); !why.empty()) state += " (" + why + ")";
     add("State", state);
+    // Named here, near the top, as the figures themselves come much further down.
+    add("Over its limits", beyondLimits({memory, disk}));
     add("Received", dateText(fromResult("received_time"), format));
     add("Report deadline", dateText(row.get(Key::report_deadline), format));
-    if (const auto fpops = workunit ? childValue(*workunit, "rsc_fpops_est") : std::nullopt)
-        add("Estimated size", formatFixed(readNumber(fpops) / 1e9, 2) + " GFLOP (" + std::string(*fpops) + ")");
+    const auto estimate = fromWorkunit("rsc_fpops_est");
+    add("Estimated size", operationsText(estimate));
+    add("Size limit", sizeLimitText(fromWorkunit("rsc_fpops_bound"), estimate));
     // The running current_cpu_time is preferred over the result's final_cpu_time.
     const auto cpu = row.get(Key::current_cpu_time) ? row.get(Key::current_cpu_time) : fromResult("final_cpu_time");
     if (cpu) add("Processor time", durationText(readNumber(cpu)));
@@ -257,10 +348,13 @@
     if (const auto completes = cellText(columnOf(ResultColumn::ETC).cell(row, now), format))
         add("Completes", *completes);
     add("Slot", text(row.get(Key::slot)));
-    if (task) {
-        add("Working set", bytesText(childValue(*task, "working_set_size")));
-        add("Swap size", bytesText(childValue(*task, "swap_size")));
-    }
+    add("Working set", bytesText(fromTask("working_set_size")));
+    add("Swap size", bytesText(fromTask("swap_size")));
+    // A limit is shown without a peak, and a peak without a limit, where the file has only one.
+    add("Memory limit", limitText(memory));
+    add("Peak working set", peakText(memory));
+    add("Disk limit", limitText(disk));
+    add("Peak disk use", peakText(disk));
     add("Plan class", text(fromResult("plan_class")));
     if (const auto exit = row.get(Key::exit_status)) {
         const auto meaning = exitStatusMeaning(readInteger(exit));
